The memory map tests compare the complete picture only while the first stack is active. Nothing checks that a later active stack holding elements keeps its fill under the highlighted frame, or that an active stack whose region has no cells shows its thin mark in the active style. Please cover both situations call by call, so that a drawing mistake tied to the active stack is noticed.

The check of a region without cells looks at three calls of the picture: `calls[2]` is the mark `Rect(65, 66, Frame)`, and `calls[3]` and `calls[4]` are the fill and the frame of the next region, both from 70 to 130. The mark is therefore only ever expected in the ordinary style. The check of equal shares calls `Draw(360)` without an index, so it compares a complete picture in which the first stack is the active one. Neither check says what happens when the highlight belongs to a later stack that holds elements, or to a stack that owns no cells at all.

Both situations are ordinary. `PrintMemMap` takes the active index separately from the layout, and a strategy only has to give each region room for its stack's elements, so an empty stack may end up with no cells and still be the active one. A mistake that drops the fill of a later active stack, or that leaves a one-pixel mark in the ordinary style, would get past the two checks described above.

I want one test for each situation, each comparing the complete list of calls. Filtering the calls down to the highlighted frames would be shorter, but it would not notice a lost fill or a neighbour that moved. Patching single entries of an existing expected list would also work, but then the reader has to count positions to see which stack changed. A written-out list shows the order of fill and frame directly, and `Draw` already accepts the index as its second argument, so no helper has to change.

For the first test I make stack 3 active, with four elements in five cells. The expected calls for it are `Rect(97, 118, Fill)` followed by `Rect(97, 125, Active)`. I prefer a partly filled stack to a full one, because the different right edges show that the fill follows the elements and the frame follows the cells. The first stack keeps its fill from 1 to 3, and its frame from 1 to 29 is now expected as `Frame`, so a highlight stuck on the first stack fails as well.

For the second test I reuse the layout in which stack 2 has no cells and stack 3 has ten. With index 2 the mark becomes `Rect(65, 66, Active)`, where the present check expects `Rect(65, 66, Frame)` for the same pixels. The fill and the frame from 70 to 130 stay as they are. Ten cells take 64 pixels at 6.4 pixels a cell, so the six remaining regions start at 134 and then every 32 pixels up to 294. Listing them pins down that highlighting the mark does not shift anything to its right. The expectations rest on the geometry that the present checks already use, so the drawing code should need no change.

@@ -77,6 +77,19 @@
     EXPECT_EQ(Draw(360), expected);
 }
 
+TEST_F(MemMap, ALaterActiveStackKeepsItsFillAndTheFirstStacksFrameIsPlain)
+{
+    Layout({5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {1, 0, 0, 4, 5, 0, 0, 0, 0, 0});
+
+    // Only the style moves with the active index, the pixels stay: four elements of stack 3 still
+    // fill 97 to 118, inside a frame that runs to 125.
+    Calls expected{Rect(1, 3, Fill),    Rect(1, 29, Frame),   Rect(33, 61, Frame),  Rect(65, 93, Frame),
+                   Rect(97, 118, Fill), Rect(97, 125, Active), Rect(129, 157, Fill), Rect(129, 157, Frame)};
+    for (int x = 161; x <= 289; x += 32)
+        expected.push_back(Rect(x, x + 28, Frame));
+    EXPECT_EQ(Draw(360, 3), expected);
+}
+
 TEST_F(MemMap, AtWidth460FiveCellsAreExactly42PixelsAndAFullRegionStopsShortOfItsFrame)
 {
     Layout({5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {0, 5, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -100,6 +113,19 @@
     EXPECT_EQ(calls[2], Rect(65, 66, Frame));
     EXPECT_EQ(calls[3], Rect(70, 130, Fill));
     EXPECT_EQ(calls[4], Rect(70, 130, Frame));
+}
+
+TEST_F(MemMap, AnActiveRegionOfNoCellsIsAThinLimeMarkAndMovesNothing)
+{
+    Layout({5, 5, 0, 10, 5, 5, 5, 5, 5, 5}, {0, 0, 0, 10, 0, 0, 0, 0, 0, 0});
+
+    // The mark of stack 2 takes the active style and stays 1 wide. Ten cells are 64 pixels, so the
+    // six regions after them start at 70 + 64 = 134.
+    Calls expected{Rect(1, 29, Frame), Rect(33, 61, Frame), Rect(65, 66, Active), Rect(70, 130, Fill),
+                   Rect(70, 130, Frame)};
+    for (int x = 134; x <= 294; x += 32)
+        expected.push_back(Rect(x, x + 28, Frame));
+    EXPECT_EQ(Draw(360, 2), expected);
 }
 
 TEST_F(MemMap, OneStackOwningAllCellsPushesTheLastMarksPastTheBitmap)
